The QR picture for two-factor enrolment always comes out at 256 by 256 pixels. On a high-density screen, or enlarged for someone scanning from a distance, it has to be scaled up and gets blurry. Let the request for this picture name its side length in pixels with a `size` query parameter, from 256 up to 1024. Without the parameter, or with an empty one, the picture stays at 256 pixels. A value that is not a whole number in that range should get a 400 reply that states the range, not a picture of some other size.

HandleTotpQR looks up the pending secret for the session, answers 404 when there is none, and then calls QRCodePNG with the literal 256. Nothing in the request influences that number, so a page that wants a sharper picture can only stretch the one it receives. QRCodePNG already takes the side length as an argument, so the limitation lies entirely in this handler, and this is where the choice belongs.

The request should carry the size as a query parameter, because a picture is normally fetched by its URL. QueryValue reads the query string only, which suits this route better than FormValue, which also looks into a body. QueryValue returns a plain std::string, so I expect a missing parameter to read as empty. I treat an empty value as the default, which covers both a URL without `size` and one ending in `size=`.

The lower bound needs some thought. The text being drawn is the enrolment URI, which includes the user name, so the number of modules in the code probably grows with a long name. If I allowed sizes below 256, I would have to work out when the modules become too small to scan. Using 256 as both the default and the minimum avoids that question, because no request can then get a picture smaller than today's. The need is for larger pictures anyway.

The upper bound protects the server from pointless work. A side of 1024 gives 1,048,576 pixels, sixteen times the 65,536 of the present picture, which is ample for a dense screen and still a modest image to build in memory. Without a limit, a mistyped number could ask for an enormous image. I prefer a refusal to silently clamping the value: a caller who asks for 5000 and receives 1024 would have to inspect the picture to notice, whereas a 400 that names both bounds explains itself.

For parsing I use std::from_chars on an int. It skips no leading blanks, accepts no plus sign and throws no exceptions, and it reports a number that does not fit in an int as an error. It does stop at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. std::stoi would need exception handling for ordinary bad input and would accept leading blanks. The parsing goes into a small helper, QRSizeOf, that returns std::optional<int>, so the handler only has to decide on the reply.

With `size=512`, the present code ignores the parameter and draws 256 by 256; the new code passes 512 to QRCodePNG. With `size=512px`, the present code again draws 256 by 256. Under the new code, from_chars reads 512 and stops at the `p`, the end check fails, and the reply is a 400 with the text "QR code size must be a whole number from 256 to 1024". A value of `-512` parses as a number but falls below the minimum, so it gets the same 400.

The size check comes after the check for a pending secret. A session with no enrolment therefore still gets 404 "No enrolment in progress", whatever size it names. The one difference for existing requests is that a `size` value ignored until now takes effect or is refused. The panel's own page probably sends no such parameter, but that is worth checking. The 500 for a failed drawing stays as it is, and so does the 200 status on success.

A test should read the width and height of the returned PNG for no parameter, for an empty one, and for 256, 512 and 1024. It should expect a 400 for 255, 1025, `512px`, `abc` and a number too large for an int. One more case should request a bad size with no enrolment pending and expect the 404, which pins down the order of the two checks. It is also worth confirming that QRCodePNG draws cleanly at a size such as 300, which is unlikely to be an exact multiple of the module count.

@@ -7,6 +7,10 @@
  * LoginFailed.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/json.h"
 #include "server/handlers.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr size_t kMinPasswordLength = 10;
+
+// Pixels per side of the enrolment QR code. The default is also the smallest size: a long user
+// name makes the code denser, and a smaller picture could become hard to scan.
+constexpr int kDefaultQRSize = 256;
+// Sharp on dense screens, and still a small image to build in memory.
+constexpr int kMaxQRSize = 1024;
 
 // Characters, not bytes: a Cyrillic letter counts once.
 size_t CharacterCount(std::string_view text) {
@@ -31,6 +41,21 @@
 std::string SessionOf(const Request& req) { return CookieValue(req, "auth").value_or(""); }
 
 void StatusOk(Response& res) { JsonReply(res, database::Json{{"status", "ok"}}); }
+
+// The side in pixels that the query parameter `size` asks for, the default when it is missing or
+// empty. Nothing when it is not a whole number from kDefaultQRSize to kMaxQRSize.
+std::optional<int> QRSizeOf(const Request& req) {
+  const std::string text = QueryValue(req, "size");
+  if (text.empty()) return kDefaultQRSize;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for an int is reported as an error here.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Digits followed by anything else, such as "512px", are refused and not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kDefaultQRSize || size > kMaxQRSize) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -89,7 +114,14 @@
 void HandleTotpQR(App& app, const Request& req, Response& res) {
   auto secret = app.access.PendingSecret(SessionOf(req), app.host.Clock().Wall());
   if (!secret) return ErrorReply(res, 404, "No enrolment in progress");
-  auto png = QRCodePNG(OtpAuthUri(*secret, app.Username()), 256);
+  // Looked at after the enrolment, so a session without one gets the 404 whatever size it names.
+  const auto size = QRSizeOf(req);
+  if (!size) {
+    return ErrorReply(res, 400,
+                      "QR code size must be a whole number from " +
+                          std::to_string(kDefaultQRSize) + " to " + std::to_string(kMaxQRSize));
+  }
+  auto png = QRCodePNG(OtpAuthUri(*secret, app.Username()), *size);
   if (!png) return ErrorReply(res, 500, "Failed to generate QR code");
   res.status = 200;
   // The picture contains the secret, so no cache may keep it.
